Some turnout forms get no type because of a piece nobody could see. A branch arc that is a few thousandths of a millimetre longer than the main straight beside it leaves a tiny remainder behind the first pair. That remainder takes one of the two remaining places, so a route that would otherwise fit is refused. Tiny straights or arcs inside a route do the same.

Such pieces should no longer make a turnout fail, as long as the ends still meet the file's within the existing tolerances. Forms that convert today must keep exactly the type they get now.

A turnout type has three arc pairs, so each route has three segments at most. `Belegungen` gives the first pair a common tangent length T, which is the shorter tangent of the two first pieces, or zero. Whatever remains goes to the second and third pair through `Plaetze`, which accepts zero, one or two pieces and returns no placement for more. Every remaining piece therefore counts the same, whether it is 60 mm or 0.002 mm long.

The tiny pieces come mostly from the split. `Teilen` takes the part of a piece that belongs to T and treats the piece as used up only when no more than 1e-9 mm would remain. Lengths and radii in a parameter file are probably rounded to a few decimals, so a branch arc and a main straight meant to share one tangent length rarely agree to 1e-9 mm. The longer one leaves a remainder that is geometrically meaningless but still occupies a place.

Here is a concrete case. The main route is a straight of 100 mm. The branch is an arc of radius 500 mm with a tangent length of 50.001 mm, about 99.6706 mm long, then a straight of 60 mm, then another arc of 50 mm. T is 50, and the first 99.6687 mm of the arc go into the first pair. About 0.002 mm of arc remains, so the branch still has three pieces for two places. With T = 0 the branch has its three original pieces, again too many. Neither value of T gives a layout, and the form gets no type.

If the 0.002 mm remainder is ignored, the straight goes into the second pair and the last arc into the third. The branch end moves by roughly 0.002 mm along the track. The lost turn of about 4e-6 rad, acting over the 110 mm behind it, adds about 0.0004 mm. Both are far below the 0.01 mm and 1e-4 rad to which the ends are held, so I expect the computed ends to pass.

The obvious small fix would be to raise the 1e-9 in `Teilen`. I don't want that, for two reasons. It would change the lengths in records that convert today, and it would do nothing for a tiny piece that is already in the file's route. A branch of a 0.005 mm straight, an arc, a straight and another arc fails because the first piece uses up the whole first pair and three pieces remain.

Stretching neighbouring pieces to absorb the remainder would be another way. That would mean solving for new lengths, and the type would then hold dimensions the file never gave. Leaving a piece out keeps every other dimension as it is and leaves the judgement to the existing comparison of the ends.

So I add a second round of layouts in which unnoticeable pieces are left out. `Unmerklich` decides which ones qualify: the length must be at most `XtpLageToleranz`, and for an arc the turn must be at most `XtpRichtungToleranz` as well. The turn matters for tight arcs. An arc of 0.005 mm at radius 5 mm turns by 1e-3 rad, ten times the direction tolerance, so it stays. Transition curves are never left out, because their turn does not follow from a single radius.

Leaving out a piece can bring two pieces of the same kind together, for instance two arcs of one radius that had a tiny straight between them. `Geglaettet` joins them, since otherwise they would still need two places. Equal radii here means a difference of at most 1e-4 mm, the limit the second pair already uses when both of its radii must be one. I give that number a name so that the two uses cannot drift apart.

The smoothing has to happen at two points. The whole routes are smoothed before T is chosen, so that a tiny leading piece does not dictate a useless T. The remainders are smoothed again after the split, because that is where the 0.002 mm of the example first appears. If a route consists of unnoticeable pieces alone, nothing is left of it, and the emptiness check, now applied to the smoothed routes, returns no layouts.

Order matters more than it first seems. Today a curved turnout is tried as given and then with its routes exchanged. If the smoothed layouts of the given form ran before the exact layouts of the exchanged form, some turnouts would get a different record than now. The exact round therefore covers both ways round before the smoothed round starts. Every form that converts today is found in the first round, at the same layout as before.

The second round must not repeat work either. Checking a layout probably means building the turnout, writing its record and reading it back into a small layout of its own, which is much more expensive than listing placements. `Belegungen` therefore skips a value of T in the smoothed round when neither the routes nor the remainders lose a piece. An ordinary form without tiny pieces gets no extra layouts to check.

One value of the turnout comes from the route rather than the layout. The radius of the basic form is taken from the first arc in `f.zweig`. If the branch starts with a 0.005 mm arc of radius 100 mm, a straight and then an arc of 500 mm, the type would show 100 although that arc is not in it. Reading from `b.z` gives 500 in the smoothed round. In the exact round it gives the same radius as today, because an exact layout holds the route's pieces in order and a split arc keeps its radius.

The acceptance rule itself does not change: a layout is taken only when its computed ends meet the file's. That also covers several tiny pieces whose errors add up. Three of them at 0.009 mm each may move an end by nearly 0.03 mm, and such a layout is then rejected. The tolerances decide which pieces may be ignored, but they do not promise success.

Tests should pin down the example above, which gives none now and should give a type whose ends lie within the tolerances. The same form with a remainder of 0.02 mm should still give none. A branch with a 0.005 mm straight in front of three real pieces should convert. A form that fits exactly should return the same record as before, and so should a curved turnout that fits only with its routes exchanged, since that case guards the order of the rounds.

@@ -1,13 +1,16 @@
 // Laying a turnout's routes onto the arc pairs: the first pair shares one tangent length T, the
 // second pair is either one radius for both or a straight main beside a free branch radius,
 // the third pair is free. Every layout that the routes allow is tried; the first whose computed
-// ends meet the file's is taken.
+// ends meet the file's is taken. Where none does, the layouts are tried again without the pieces
+// that are too short to notice, which would otherwise take a pair of their own; the ends are
+// held to the same tolerances.
 #include "core/import/XtpAnpassung.h"
 
 #include <array>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/model/Anlage.h"
@@ -23,6 +26,8 @@
 
 using Stuecke = std::vector<XtpStueck>;
 const XtpStueck Leer{0, Unendlich};
+/// How far two radii may differ and still count as one, in millimetres.
+constexpr double RadiusToleranz = 1e-4;
 
 /// Tangent length of a whole piece: half a straight, |R|·tan(θ/2) of an arc below half a turn.
 double Tangente(const XtpStueck& s) {
@@ -36,6 +41,29 @@
   const double l = s.Gerade() ? 2 * T : 2 * std::fabs(s.radius) * std::atan(T / std::fabs(s.radius));
   if (l >= s.laenge - 1e-9) return {s, Leer};
   return {{l, s.radius}, {s.laenge - l, s.radius}};
+}
+
+/// A piece too short to notice: its length and its turn lie within the tolerances of the ends.
+bool Unmerklich(const XtpStueck& s) {
+  if (s.uebergang || s.laenge > XtpLageToleranz) return false;
+  return s.Gerade() || s.laenge / std::fabs(s.radius) <= XtpRichtungToleranz;
+}
+
+/// Two neighbours that are one piece: both straight, or arcs of one radius.
+bool Gleichartig(const XtpStueck& a, const XtpStueck& b) {
+  if (a.uebergang || b.uebergang || a.Gerade() != b.Gerade()) return false;
+  return a.Gerade() || std::fabs(a.radius - b.radius) <= RadiusToleranz;
+}
+
+/// The pieces without the unnoticeable ones; neighbours that then are one piece are joined.
+Stuecke Geglaettet(const Stuecke& stuecke) {
+  Stuecke glatt;
+  for (const XtpStueck& s : stuecke) {
+    if (Unmerklich(s)) continue;
+    if (!glatt.empty() && Gleichartig(glatt.back(), s)) glatt.back().laenge += s.laenge;
+    else glatt.push_back(s);
+  }
+  return glatt;
 }
 
 /// Where the pieces after the first pair go: second and third pair.
@@ -46,32 +74,47 @@
   return {};
 }
 
+/// A route's piece in the first pair (none for T = 0) and the pieces behind it.
+std::pair<XtpStueck, Stuecke> Abteilen(const Stuecke& weg, double T) {
+  if (T <= 0) return {Leer, weg};
+  const auto [erstes, uebrig] = Teilen(weg.front(), T);
+  Stuecke rest(weg.begin() + 1, weg.end());
+  if (uebrig.laenge > 0) rest.insert(rest.begin(), uebrig);
+  return {erstes, rest};
+}
+
 /// The six segments of a layout: stamm[k], zweig[k] for pairs 1..3, and the tangent length.
 struct Belegung {
   std::array<XtpStueck, 3> s{Leer, Leer, Leer}, z{Leer, Leer, Leer};
   double T = 0;
 };
 
-std::vector<Belegung> Belegungen(const Stuecke& stamm, const Stuecke& zweig) {
+/// The layouts of the two routes. With `glaetten`, unnoticeable pieces take no pair, neither
+/// those of the routes nor those the first pair leaves over, and the result holds just the
+/// layouts that differ by this from the exact ones.
+std::vector<Belegung> Belegungen(const Stuecke& stamm, const Stuecke& zweig, bool glaetten) {
   std::vector<Belegung> ergebnis;
-  if (stamm.empty() || zweig.empty()) return ergebnis;
+  const Stuecke stammWeg = glaetten ? Geglaettet(stamm) : stamm;
+  const Stuecke zweigWeg = glaetten ? Geglaettet(zweig) : zweig;
+  if (stammWeg.empty() || zweigWeg.empty()) return ergebnis;
+  const bool gekuerzt = stammWeg.size() < stamm.size() || zweigWeg.size() < zweig.size();
   // First pair: the first pieces up to the shorter tangent, or nothing.
-  const double t = std::min(Tangente(stamm[0]), Tangente(zweig[0]));
+  const double t = std::min(Tangente(stammWeg[0]), Tangente(zweigWeg[0]));
   for (double T : {t, 0.0}) {
     if (!std::isfinite(T)) continue;
     Belegung b;
     b.T = T;
-    Stuecke rs(stamm.begin(), stamm.end()), rz(zweig.begin(), zweig.end());
-    if (T > 0) {
-      auto [s1, s] = Teilen(stamm[0], T);
-      auto [z1, z] = Teilen(zweig[0], T);
-      b.s[0] = s1;
-      b.z[0] = z1;
-      rs.erase(rs.begin());
-      rz.erase(rz.begin());
-      if (s.laenge > 0) rs.insert(rs.begin(), s);
-      if (z.laenge > 0) rz.insert(rz.begin(), z);
+    auto [s1, rs] = Abteilen(stammWeg, T);
+    auto [z1, rz] = Abteilen(zweigWeg, T);
+    if (glaetten) {
+      const std::size_t vorher = rs.size() + rz.size();
+      rs = Geglaettet(rs);
+      rz = Geglaettet(rz);
+      // No piece lost: the layout was among the exact ones.
+      if (!gekuerzt && rs.size() + rz.size() == vorher) continue;
     }
+    b.s[0] = s1;
+    b.z[0] = z1;
     for (const auto& ps : Plaetze(rs))
       for (const auto& pz : Plaetze(rz)) {
         b.s[1] = ps[0];
@@ -100,7 +143,7 @@
   w->SetZweigRadius1(b.z[0].laenge > 0 ? b.z[0].radius : Unendlich);
   if (!b.s[1].Gerade() && b.s[1].laenge > 0) {
     // One radius for both, turning the way the branch leaves.
-    if (b.z[1].laenge > 0 && std::fabs(b.z[1].radius - b.s[1].radius) > 1e-4) return nullptr;
+    if (b.z[1].laenge > 0 && std::fabs(b.z[1].radius - b.s[1].radius) > RadiusToleranz) return nullptr;
     w->SetRadius2(b.s[1].radius * zweigSeite);
   } else {
     w->SetRadius2(Unendlich);
@@ -117,7 +160,7 @@
   // the two ends.
   w->Winkel = std::fabs(Winkeldifferenz(f.zweigEnde.w - f.stammEnde.w));
   double radius = Unendlich;
-  for (const XtpStueck& s : f.zweig)
+  for (const XtpStueck& s : b.z)
     if (!s.Gerade()) {
       radius = std::fabs(s.radius);
       break;
@@ -146,8 +189,11 @@
   }
 }
 
-std::optional<Zeilen> Versuchen(const XtpWeichenform& f, const std::string& name, double maxSwLaenge) {
-  for (const Belegung& b : Belegungen(f.stamm, f.zweig)) {
+/// The record of the first layout of f that fits, among the exact layouts or (`glaetten`)
+/// among those without unnoticeable pieces.
+std::optional<Zeilen> Versuchen(const XtpWeichenform& f, const std::string& name, double maxSwLaenge,
+                                bool glaetten) {
+  for (const Belegung& b : Belegungen(f.stamm, f.zweig, glaetten)) {
     auto w = Weiche(b, f);
     if (!w) continue;
     w->Name = name;
@@ -166,13 +212,19 @@
 }  // namespace
 
 std::optional<Zeilen> XtpWeichentyp(const XtpWeichenform& f, const std::string& name, double maxSwLaenge) {
-  if (auto satz = Versuchen(f, name, maxSwLaenge)) return satz;
-  if (!f.gebogen) return std::nullopt;
-  // A curved turnout may fit with its routes the other way round.
-  XtpWeichenform g = f;
-  std::swap(g.stamm, g.zweig);
-  std::swap(g.stammEnde, g.zweigEnde);
-  return Versuchen(g, name, maxSwLaenge);
+  std::vector<XtpWeichenform> formen{f};
+  if (f.gebogen) {
+    // A curved turnout may fit with its routes the other way round.
+    XtpWeichenform g = f;
+    std::swap(g.stamm, g.zweig);
+    std::swap(g.stammEnde, g.zweigEnde);
+    formen.push_back(std::move(g));
+  }
+  // The exact layouts of both ways round come before any that leaves pieces out.
+  for (bool glaetten : {false, true})
+    for (const XtpWeichenform& form : formen)
+      if (auto satz = Versuchen(form, name, maxSwLaenge, glaetten)) return satz;
+  return std::nullopt;
 }
 
 }  // namespace trm
